When lines of different colours share a station at one place on the map, its ring shows only the colour of the line painted last, so the station looks like it belongs to that line alone. Give each colour there an equal part of the ring, so interchanges can be recognised.

Each station dot is painted separately, as an ellipse at `dot.At` with a pen of `dot.Colour`. The layout holds one dot per line and station, so two lines that meet at one point give two dots with the same centre and the same `StationRadius`. The second ellipse covers the first exactly. With a red line followed by a blue one, both stopping at (50, 50), the ring ends up blue all round and the red disappears.

I keep the loop and its ellipse as they are, and paint arcs over the ring straight afterwards. For each dot I collect the distinct colours of the dots before it in the list that have the same `At`, starting with the dot's own colour. The last dot at a place therefore sees all the colours, and its ellipse and arcs settle the result. Merging the dots in the layout instead would change the `Stations` that `ChangedAreas` compares. It would also need a dot with several colours, which `TDot` has no room for. Painting on top also keeps the order in which neighbouring dots overlap.

For the red and blue example, `share` is 5760 / 2 = 2880 sixteenths of a degree. The blue ellipse is painted first, then a red arc starts at 180 degrees and runs counterclockwise for 180, so the lower half is red and the upper half stays blue. The arcs need `Qt::FlatCap`, because the default square cap would run into the neighbouring colour. A station with one line, or with several lines of one colour, collects a single colour and gets no arc, so it is painted as it is now.

A partial repaint must give the same ring as a full one. The colours come from the whole station list rather than from the dots that meet `areas`, and dots at one place should have equal areas, so they are painted or skipped together. A test should pin down both halves for two colours, an unchanged ring for two lines of one colour, and a clipped repaint that matches the full painting.

@@ -201,6 +201,23 @@
     return std::any_of(areas.begin(), areas.end(), [&part](const QRectF& area) { return part.intersects(area); });
 }
 
+// Shares the ring of `dot`, just painted, equally between its colour and the
+// other colours of the dots before it in `dots` at the same place, so that
+// the last one painted shows the colours of all the lines that meet there.
+void ShareRing(QPainter& painter, const std::vector<TLineMapLayout::TDot>& dots, const TLineMapLayout::TDot& dot)
+{
+    std::vector<QColor> colours{dot.Colour};
+    for (const TLineMapLayout::TDot* below = dots.data(); below != &dot; ++below)
+        if (below->At == dot.At && std::find(colours.begin(), colours.end(), below->Colour) == colours.end())
+            colours.push_back(below->Colour);
+    const QRectF ring = Around(QRectF(dot.At, QSizeF(0, 0)), StationRadius);
+    const int share = 360 * 16 / static_cast<int>(colours.size());  // in sixteenths of a degree
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        painter.setPen(QPen(colours[i], RingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, static_cast<int>(i) * share, share);
+    }
+}
+
 // The name in black, the labels' font, with a thin white halo that keeps it
 // readable over the map and the paths.
 void PaintName(QPainter& painter, const TLineMapLayout::TName& name, const QFont& font)
@@ -325,6 +342,7 @@
             continue;
         painter.setPen(QPen(dot.Colour, RingWidth));
         painter.drawEllipse(dot.At, StationRadius, StationRadius);
+        ShareRing(painter, layout.Stations, dot);
     }
     const QFont font = LabelFont();
     for (const TLineMapLayout::TName& name : layout.Names)
